In the toggle switch artwork, the lever, bushing, nut and washer each spell out the same chain of lighting and highlight calls, and the three soft shadows each repeat the same fade formula. The numbers that make one part look different from another are buried in those long lines, so tuning the look is error-prone. The lever's shadow also has to supply a variable for a result it ignores. Please have the shared shading and fading expressed once, with each metal part's lighting values easy to compare side by side. The rendered strip must stay exactly the same.

The shader has two formulas that it writes out by hand wherever it needs them. The first shades metal: take a palette colour, scale it by `lighting` with a specular of 0.0f and a shininess of 1.0f, then add a scaled `highlight` through `shine`. The lever, the bushing, the nut and the washer all do this. The second is a black layer whose opacity is a constant times one minus a `smoothStep` of some distance. The lever's shadow, the nut's shadow on the washer and the washer's own shadow use it.

The repetition hides what matters. The parts differ in ambient, diffuse, highlight strength and shininess, but those numbers sit in the middle of long call chains next to constants that are always the same. The lever uses 0.35 and 0.6 with a highlight of 0.8 at shininess 40, while the bushing uses 0.3 and 0.6 with 0.6 at 30. To see that, I have to read two functions and match up argument positions. The washer's extra factor of 0.8 on its light is even easier to miss, because it looks like just another argument.

I want a small `Finish` struct holding the five numbers, one constant per part placed together near the dimensions, and a `metal` function that turns a colour, a normal and a finish into an `Rgba`. The colour stays a separate argument because the palette entries are declared `inline const`, not `constexpr`, so putting them in the struct would probably stop the finishes from being `constexpr`. It also keeps chrome or steel readable at the place where the part is drawn.

The washer needs care. Its 0.8 multiplies the result of `lighting` only, and the highlight is added afterwards at full strength. Calling `lit (0.8f)` on a finished metal layer would dim the highlight as well. For a colour channel of 0.5, a light of 0.9 and a highlight of 0.5, the present washer gives 0.5 * 0.72 + 0.3 * 0.5 = 0.51, whereas dimming at the end would give 0.48. With a `brightness` member applied to the light before `shine`, the new code gives 0.51 too.

I also considered folding the 0.8 into the washer's ambient and diffuse values, as 0.32 and 0.4. That would remove the fifth member, but it relies on `lighting` being linear in both arguments, which would have to be checked, and even then the rounding could differ. An explicit `brightness` of 1.0f for the other three parts is safer, since multiplying a float by 1.0f leaves it unchanged.

For the shadows, a `softShadow` function takes the distance, the two fade edges and the opacity. Where the lever's shadow distance is 1, the current expression has `smoothStep (-1.0f, 3.0f, 1.0f)`, which is 0.5 for a Hermite step, so the black layer has an alpha of 0.5 * 0.5 = 0.25. The new call passes the same edges and opacity and gives 0.25 as well. The callers still work out their own distances, because the offsets differ: 2 and 3.5 for the lever, 1.2 and 2 for the nut, 1 and 2 for the washer.

The remaining awkwardness is the `float& along` parameter of `leverDistance`. Only `lever` reads that value, to adjust the rod's normal, yet `leverShadow` has to declare a variable, pass it and explain in a comment that it is unused. I prefer to give the position along the lever its own function, `alongLever`, and let `leverDistance` return only a distance. An overload without the output parameter would merely move the scratch variable somewhere else.

A point on the rod shows that this split is neutral. With `towardsTip` at -1, take a sample 12.5 left of the centre and 3 below it. At present `t` is 0.5, the rod radius is 3.25 and the distance is -0.25, so the sample lies on the lever, and `along` makes the divisor in the normal 3.5. Afterwards `leverDistance` gets 0.5 from `alongLever` and returns the same -0.25, and the normal asks `alongLever` for the same point and again divides by 3.5. The cost is one more clamp for samples on the rod, which is trivial in a tool that renders artwork.

The comments have to follow the code. The explanation of multiplying by `towardsTip` belongs with `alongLever`, the rod radius example stays with `leverDistance`, and the remark about the ignored value goes away along with the variable. It is also worth saying in `metal` why the specular argument of `lighting` is 0: a highlight included there would be multiplied into the metal's colour, while `shine` adds it as white.

Nothing changes for the caller, which writes the result of `renderSwitchStrip` to a PNG. The useful check is a comparison of the complete strip, pixel by pixel, with one rendered from the present code at the same frame size and density. It should cover both frames, since the lever's direction enters through `alongLever`, and it would catch a swapped finish value or fade edge in any of the parts.

@@ -19,6 +19,33 @@
     constexpr float leverLength = 25.0f;
     constexpr float tipRadius = 4.6f;
     constexpr float bushingRadius = 5.0f;
+
+    /** How a metal part takes the light. Brightness scales the ambient and diffuse light only; gloss
+        is the strength of the white highlight on top. */
+    struct Finish
+    {
+        float ambient, diffuse, brightness, gloss, shininess;
+    };
+
+    constexpr Finish leverFinish { 0.35f, 0.6f, 1.0f, 0.8f, 40.0f };
+    constexpr Finish bushingFinish { 0.3f, 0.6f, 1.0f, 0.6f, 30.0f };
+    constexpr Finish nutFinish { 0.45f, 0.6f, 1.0f, 0.5f, 20.0f };
+    constexpr Finish washerFinish { 0.4f, 0.5f, 0.8f, 0.3f, 12.0f };
+
+    /** A metal surface of the given colour and finish, facing along the normal. */
+    Rgba metal (juce::Colour colour, Vec3 normal, const Finish& finish)
+    {
+        // The specular argument stays 0: lit would tint the highlight with the metal's colour,
+        // whereas shine adds it as white.
+        const auto light = lighting (normal, finish.ambient, finish.diffuse, 0.0f, 1.0f) * finish.brightness;
+        return Rgba::of (colour).lit (light).shine (finish.gloss * highlight (normal, finish.shininess));
+    }
+
+    /** Black at the given opacity up to the inner distance, fading to nothing at the outer one. */
+    Rgba softShadow (float distance, float inner, float outer, float opacity)
+    {
+        return Rgba::of (juce::Colours::black, opacity * (1.0f - smoothStep (inner, outer, distance)));
+    }
 
     /** Distance to a regular hexagon with flat top and bottom, negative inside. */
     float hexagonDistance (juce::Point<float> p, float circumradius)
@@ -56,14 +83,19 @@
         }
 
     private:
+        /** The position of p along the lever, from 0 at the bushing to 1 at the tip. */
+        float alongLever (juce::Point<float> p) const
+        {
+            // Multiplying by towardsTip makes this hold in both positions. With towardsTip = -1, a
+            // point 12.5 left of the centre gives 0.5.
+            return juce::jlimit (0.0f, 1.0f, (p.x - centre.x) * towardsTip / leverLength);
+        }
+
         // The lever is a rod from the bushing that widens into a rounded tip.
-        float leverDistance (juce::Point<float> p, float& along) const
+        float leverDistance (juce::Point<float> p) const
         {
-            // Multiplying by towardsTip makes t run from 0 at the bushing to 1 at the tip in both
-            // positions. With towardsTip = -1, a point 12.5 left of the centre gives t = 0.5 and a
-            // rod radius of 3.25.
-            const auto t = juce::jlimit (0.0f, 1.0f, (p.x - centre.x) * towardsTip / leverLength);
-            along = t;
+            // Halfway along, at t = 0.5, the rod radius is 3.25.
+            const auto t = alongLever (p);
             const auto axis = juce::Point<float> (centre.x + towardsTip * leverLength * t, centre.y);
             const auto rodRadius = 2.8f + 0.9f * t;
             return juce::jmin (p.getDistanceFrom (axis) - rodRadius, p.getDistanceFrom (tip) - tipRadius);
@@ -71,9 +103,7 @@
 
         Rgba lever (juce::Point<float> p) const
         {
-            float along = 0.0f;
-
-            if (leverDistance (p, along) > 0.0f)
+            if (leverDistance (p) > 0.0f)
                 return {};
 
             const auto fromTip = p - tip;
@@ -81,17 +111,14 @@
             // The tip's normal leans away from its centre like a ball's; the rod's leans up or
             // down the frame like a cylinder's, and slightly back towards the bushing.
             const auto normal = onTip ? Vec3 { fromTip.x / tipRadius, fromTip.y / tipRadius, 0.0f }.plus ({ 0.0f, 0.0f, 0.8f }).normalised()
-                                      : tiltedNormal (-towardsTip * 0.2f, (p.y - centre.y) / (3.0f + along));
-            return Rgba::of (palette::chrome).lit (lighting (normal, 0.35f, 0.6f, 0.0f, 1.0f)).shine (0.8f * highlight (normal, 40.0f));
+                                      : tiltedNormal (-towardsTip * 0.2f, (p.y - centre.y) / (3.0f + alongLever (p)));
+            return metal (palette::chrome, normal, leverFinish);
         }
 
         Rgba leverShadow (juce::Point<float> p) const
         {
-            float along = 0.0f;
-            // Testing the point 2 left and 3.5 up of p moves the shadow to the lower right. The
-            // value left in along isn't needed here.
-            const auto distance = leverDistance (p - juce::Point<float> (2.0f, 3.5f), along);
-            return Rgba::of (juce::Colours::black, 0.5f * (1.0f - smoothStep (-1.0f, 3.0f, distance)));
+            // Testing the point 2 left and 3.5 up of p moves the shadow to the lower right.
+            return softShadow (leverDistance (p - juce::Point<float> (2.0f, 3.5f)), -1.0f, 3.0f, 0.5f);
         }
 
         /** The threaded barrel the lever comes out of: a small dome. */
@@ -103,7 +130,7 @@
                 return {};
 
             const auto normal = Vec3 { p.x / bushingRadius, p.y / bushingRadius, 1.2f * std::sqrt (1.0f - r * r) + 0.2f }.normalised();
-            return Rgba::of (palette::chrome).lit (lighting (normal, 0.3f, 0.6f, 0.0f, 1.0f)).shine (0.6f * highlight (normal, 30.0f));
+            return metal (palette::chrome, normal, bushingFinish);
         }
 
         static Rgba mount (juce::Point<float> p)
@@ -121,10 +148,10 @@
                                                           hexagonDistance (p + juce::Point<float> (0.0f, 0.01f), nutRadius) - hex)
                                       * 100.0f;
                 const auto normal = tiltedNormal (gradient.x * bevel, gradient.y * bevel);
-                return Rgba::of (palette::steel).lit (lighting (normal, 0.45f, 0.6f, 0.0f, 1.0f)).shine (0.5f * highlight (normal, 20.0f));
+                return metal (palette::steel, normal, nutFinish);
             }
 
-            const auto nutShadow = Rgba::of (juce::Colours::black, 0.45f * (1.0f - smoothStep (0.0f, 3.0f, hexagonDistance (p - juce::Point<float> (1.2f, 2.0f), nutRadius))));
+            const auto nutShadow = softShadow (hexagonDistance (p - juce::Point<float> (1.2f, 2.0f), nutRadius), 0.0f, 3.0f, 0.45f);
 
             if (r < washerRadius)
             {
@@ -132,11 +159,10 @@
                 // r can't be 0 here: points within 8.2 units of the centre lie inside the nut and
                 // have already returned.
                 const auto normal = tiltedNormal (p.x / r * slope, p.y / r * slope);
-                const auto washer = Rgba::of (palette::steel).lit (lighting (normal, 0.4f, 0.5f, 0.0f, 1.0f) * 0.8f).shine (0.3f * highlight (normal, 12.0f));
-                return nutShadow.over (washer);
+                return nutShadow.over (metal (palette::steel, normal, washerFinish));
             }
 
-            return Rgba::of (juce::Colours::black, 0.5f * (1.0f - smoothStep (washerRadius - 1.0f, washerRadius + 3.0f, p.getDistanceFrom ({ 1.0f, 2.0f }))));
+            return softShadow (p.getDistanceFrom ({ 1.0f, 2.0f }), washerRadius - 1.0f, washerRadius + 3.0f, 0.5f);
         }
 
         juce::Point<float> centre, tip;
